The LZMA2 chunk walk says the same things several times over. Reading a header repeats the truncation check and the size arithmetic for stored and LZMA chunks, and the header length rule is mixed in with both. Gathering a segment depends on a loop flag that duplicates what the input position already says, and the framing check computes a segment's output end twice. Please simplify this so that each rule is stated once and the walk is easier to check against the format. Accepted streams, rejected streams, segments and reported lengths must stay exactly as they are.

The walk has to answer three questions about each chunk: how long its header is, how many bytes it decodes to, and how many bytes of data follow the header. At present readChunk answers them separately in a stored branch and an LZMA branch. Both branches set header, compare left with it, return false if the input is too short, then read a size kept minus one and add one to it. The final comparison of data with left - header is already shared.

The cause of the repetition is that the header length is decided in the same branch that reads the sizes. The length depends on the control byte alone, while the sizes can only be read once the whole header is known to be in the input. If the length comes first, a single truncation check can stand in front of all the size reads, and there is no longer a branch where that check could be forgotten.

So I want a small file-local function, HeaderSize, that maps a control byte to its header length. It gives 3 for the two stored controls, 5 for controls from 0x80 to 0xBF, and 6 from 0xC0 upwards, where a properties byte is present. For any other control it gives 0. The value 6 gets its own constant, kLzmaHeaderWithProperties, in place of the conditional plus one that is now buried in the LZMA branch.

Once the header is known to be complete, the two size formulas are nearly the same. Both chunk kinds have a big-endian 16-bit field right after the control byte, and an LZMA chunk also puts the low five control bits above it. If I treat those high bits as zero for a stored chunk, one expression covers both kinds. The data length still differs: an LZMA chunk states its packed size in the next two bytes, whereas a stored chunk has as much data as it has output. One conditional on the chunk kind expresses that.

Masking the control byte without asking for the kind would be shorter, but it would be wrong. The stored controls 0x01 and 0x02 have bits set inside the 0x1F mask, so a stored chunk with size bytes 0x00 0x10 would seem to hold 0x10011 or 0x20011 bytes instead of 17. The high part therefore has to depend on the lzma condition. This is a place where merging the branches carelessly would change results.

Two inputs show that the arithmetic agrees. For the bytes 0x01 0x00 0x10 followed by 17 bytes of data, the present stored branch gets a header of 3, an unpacked size of 17 and a chunk length of 20, with resets true. With the merged form, HeaderSize gives 3, the high part is 0, the size is again 0x10 plus one, and data equals the unpacked size, so the length is 20 and resets is still true. For control 0x81 followed by 0xFF 0xFF 0x00 0x07, both forms get 0x20000 unpacked bytes, 8 data bytes and a length of 13, with resets false.

The end marker keeps its early exit ahead of all this. It is a single byte without size fields, so sending it through the shared formula would need exceptions for both sizes and would cost more than the four lines it has now. HeaderSize returns 0 for it as well as for 0x03 to 0x7F, and its comment should say so. Because the marker has already been handled when the function is called, a zero at that point can only mean an invalid control byte.

The rejection rules need care as well. A stream that stops inside a header fails today because left is smaller than header, and it will fail for the same reason in the shared check. An invalid control fails on the zero length before any byte behind it is read. The subtraction left - header remains safe, because it runs only after left has been found to be at least header. One internal detail does change: a chunk whose data runs past the input currently has its unpacked field written before the function returns false, and now the fields are filled in only on success. That has no effect in next, which returns false straight away when the read fails.

In next, the flag called first exists so that a resetting chunk does not end the segment that it opens. The segment already records where it began in inOffset, and m_Pos moves forward by the length of each chunk taken. A chunk that does not end the walk is at least four bytes long, so m_Pos equals inOffset exactly while nothing has been taken. Comparing the two replaces the flag, and the condition then states directly what the comment above it describes.

With the flag gone, the loop can be a do-while that runs until chunk.end, and chunk has to be declared before it so that the condition can see it. Afterwards both m_Done and segment->last can be taken from chunk.end. If the loop breaks on a resetting chunk, that chunk has end false, so m_Done stays false and the next call starts with the unread chunk. If it reaches the end marker, both become true, as they do today. The malformed path returns from inside the loop and does not reach those assignments.

In wellFramed, the sum of outOffset and outLength is written once for the limit and once more for the final equality. Naming it outEnd makes it plain that both comparisons concern the same value. The order has to stay as it is: a segment that ends beyond outSize is refused before *length is touched, and *length is written for the last segment even if its end then turns out to be smaller than outSize.

The signatures stay as they are, so the section reader that calls wellFramed and the loops over next need no attention. Tests should pin down the boundaries that the merged code now shares: stored and LZMA headers cut one byte short, controls 0x03 and 0x7F, a stored chunk with control 0x02 to catch a misapplied high part, and the 0x81 size above. For segments, a stream with two resetting chunks in a row should give two segments, with last set only on the second. For wellFramed, a declared size one below and one above the real total should both be refused.

@@ -19,6 +19,22 @@
 constexpr uint8_t kLzmaWithDictionaryReset = 0xE0;
 constexpr size_t kStoredHeader = 3;
 constexpr size_t kLzmaHeader = 5;
+constexpr size_t kLzmaHeaderWithProperties = 6;
+
+// Bytes from the control byte up to the chunk data, or 0 if control opens no chunk with data: the
+// end marker, and 0x03 to 0x7F, which are not chunk headers.
+size_t HeaderSize(uint8_t control) {
+    if (control >= kLzmaWithProperties) {
+        return kLzmaHeaderWithProperties;
+    }
+    if (control >= kLzmaChunk) {
+        return kLzmaHeader;
+    }
+    if (control == kStoredWithReset || control == kStored) {
+        return kStoredHeader;
+    }
+    return 0;
+}
 
 uint32_t BigEndian16(const uint8_t *p) {
     return (static_cast<uint32_t>(p[0]) << 8) | p[1];
@@ -32,42 +48,27 @@
     }
     const uint8_t control = m_In[at];
     const size_t left = m_Size - at;
-    size_t header = 0;
-    size_t data = 0;
     if (control == kEndMarker) {
         *chunk = Chunk{1, 0, false, true};
         return true;
     }
-    if (control == kStoredWithReset || control == kStored) {
-        header = kStoredHeader;
-        if (left < header) {
-            return false;
-        }
-        // Stored sizes are kept minus one: bytes 0x00 0x10 give 17 bytes, copied as they are, so
-        // packed and unpacked sizes are equal.
-        chunk->unpacked = BigEndian16(m_In + at + 1) + 1;
-        data = chunk->unpacked;
-    } else if (control >= kLzmaChunk) {
-        header = kLzmaHeader + (control >= kLzmaWithProperties ? 1 : 0);
-        if (left < header) {
-            return false;
-        }
-        // The low five control bits are bits 16 to 20 of the unpacked size minus one, so control
-        // 0x81 followed by 0xFF 0xFF gives 0x20000 bytes. The next two bytes hold the packed size
-        // minus one.
-        chunk->unpacked =
-            ((static_cast<uint32_t>(control & 0x1F) << 16) | BigEndian16(m_In + at + 1)) + 1;
-        data = BigEndian16(m_In + at + 3) + 1;
-    } else {
-        // Control bytes 0x03 to 0x7F are not chunk headers.
+    const size_t header = HeaderSize(control);
+    if (header == 0 || left < header) {
         return false;
     }
+    // Sizes are kept minus one: stored size bytes 0x00 0x10 give 17 bytes. In an LZMA chunk the low
+    // five control bits are bits 16 to 20 of the unpacked size, so control 0x81 followed by
+    // 0xFF 0xFF gives 0x20000 bytes, and the next two bytes hold the packed size. Stored data is
+    // copied as it is, so its packed and unpacked sizes are equal.
+    const bool lzma = control >= kLzmaChunk;
+    const uint32_t high = lzma ? control & 0x1Fu : 0u;
+    const uint32_t unpacked = ((high << 16) | BigEndian16(m_In + at + 1)) + 1;
+    const size_t data = lzma ? BigEndian16(m_In + at + 3) + 1 : unpacked;
     if (data > left - header) {
         return false;
     }
-    chunk->length = header + data;
-    chunk->resets = control == kStoredWithReset || control >= kLzmaWithDictionaryReset;
-    chunk->end = false;
+    const bool resets = control == kStoredWithReset || control >= kLzmaWithDictionaryReset;
+    *chunk = Chunk{header + data, unpacked, resets, false};
     return true;
 }
 
@@ -76,8 +77,8 @@
         return false;
     }
     *segment = Lzma2Segment{m_Pos, 0, m_Out, 0, false};
-    for (bool first = true;; first = false) {
-        Chunk chunk;
+    Chunk chunk;
+    do {
         if (!readChunk(m_Pos, &chunk)) {
             m_Done = true;
             m_Malformed = true;
@@ -85,17 +86,14 @@
         }
         // A resetting chunk after the first one opens the next segment; it is left unread so that
         // the next call starts with it.
-        if (chunk.resets && !first) {
+        if (chunk.resets && m_Pos != segment->inOffset) {
             break;
         }
         m_Pos += chunk.length;
         m_Out += chunk.unpacked;
-        if (chunk.end) {
-            m_Done = true;
-            segment->last = true;
-            break;
-        }
-    }
+    } while (!chunk.end);
+    m_Done = chunk.end;
+    segment->last = chunk.end;
     segment->inLength = m_Pos - segment->inOffset;
     segment->outLength = m_Out - segment->outOffset;
     return true;
@@ -106,12 +104,13 @@
     Lzma2SegmentWalk walk(in, size);
     Lzma2Segment segment;
     while (walk.next(&segment)) {
-        if (segment.outOffset + segment.outLength > outSize) {
+        const uint64_t outEnd = segment.outOffset + segment.outLength;
+        if (outEnd > outSize) {
             return false;
         }
         if (segment.last) {
             *length = segment.inOffset + segment.inLength;
-            return segment.outOffset + segment.outLength == outSize;
+            return outEnd == outSize;
         }
     }
     return false;
